The wallet's output list can name the same outpoint twice, for example once as unconfirmed and later as confirmed. Coin selection skips the unusable entry and spends the later one. The two automatic-fee builders, however, can reserve the first entry instead, so the proposal may hold an unconfirmed coin, show a wrong input total and change, or be refused without need. Automatic-fee proposals, with or without cargo, should reserve the usable entry that selection accepts, with its value. An input that has no usable entry should be refused. The rules for settling the cargo surcharge and the fee limit should stay as they are.

The starting point is a disagreement about which entry of the output list an input stands for. In SelectCoinsWithFee an entry counts only when it is confirmed, spendable, worth at most MAX_MONEY and owned by this wallet's commitment. An outpoint is recorded as seen only after those filters, and the comment there gives the reason: an unconfirmed or foreign entry must not block a later usable one with the same outpoint. So the code already expects such duplicates and handles them while it selects coins.

ReserveSpentOutputs does not follow that rule. It passes the whole list to FindSpentOutputs, which I know from its declaration returns the first match of duplicates, without regard to whether the entry is usable. When the unusable entry comes first, the transaction is built from one entry and the reservation records the other. BuildAutoFee and BuildCargoAutoFee both get their reserved coins through this helper, so both are exposed.

BuildCargoAutoFee is the more awkward case, because it has the right answer and throws it away. With a surcharge above zero, each settling pass calls SelectCoinsWithFee and receives the coins taken and their sum, but stores them in variables named ignored and ignoredTotal. After the loop it looks the inputs up again in the unfiltered list. The second lookup is extra work, and it is also the point where the wrong entry gets in.

An example with different values shows the effect. Suppose the list holds outpoint T:0 first as an unconfirmed entry of 40000 and then as a confirmed entry of 90000. The amount is 10000, and the settled total fee is 20000, made of a network fee of 19000 (9500 bytes at rate 2) and a surcharge of 1000. The selection takes the 90000 entry, so the change output is 60000. ReserveSpentOutputs then finds the 40000 entry, sees that it covers the needed 30000 and accepts it. CompleteSpend receives an inputTotal of 40000, which implies a change of 10000, while the transaction pays 60000 back.

If the unconfirmed entry is worth 20000 instead, the sum falls short of 30000 and the builder refuses a payment that the selection has just funded. If both entries are worth 90000, the totals agree, but the reserved copy has confirmed set to false. Authorization may use only the reserved outputs, and its rebuild probably filters coins the same way as the selection, so such a proposal would probably be prepared and then fail to authorize. With the new lines all three lists give the same result: the reserved coin is the confirmed entry, and inputTotal is 90000.

The first step is to give the rule a single home. I move the four conditions into IsUsableCoin, and SelectCoinsWithFee calls it where it had its two filter lines. The conditions are the same, and the insertion into the seen set still comes after them, so the selection picks the same coins as before. With one predicate, the selection and the later lookup cannot drift apart when someone changes what counts as usable.

ReserveSpentOutputs then needs the wallet, because ownership is part of the rule. It hashes the signing public key, copies the usable entries in list order and searches only that copy. I keep FindSpentOutputs as the search rather than putting the filter inside it. It is declared for other files, its documented meaning is the first match in whatever list it is given, and a test expects it to work on a plain list. Narrowing the list before the call leaves that contract alone. The copy costs little, since a builder accepts at most kMaxSessionWalletOutputs entries, which is 1000.

For a cargo payment with a surcharge I do not want any second lookup. The settling loop moves into SettleSurcharge, which writes each selection straight into the caller's transaction, reserved coins and input total. When a pass settles, those three values come from the same call, so they describe the same coins by construction. I could have kept the loop inside the builder and only renamed the ignored variables. The builder would then still mix the planned case and the settled case, and that mix is what hid the problem.

The settling rules do not change. There are still at most kMaxSurchargeSettlingPasses passes, the size is still bounded by dividing MAX_MONEY before the multiplication, and a pass that needs more than the current total still gives up. At rate 2 with a surcharge of 500, a total of 20600 over 10000 bytes needs 20500, and the next pass settles there if the size holds. It is tempting to let the total rise when the surcharge brings in another coin, but that would change which payments are accepted and is a separate decision, so I leave it out.

The loop needs somewhere to put the network fee and the total, and ProposalFees already has fields for both as well as for the surcharge. BuildCargoAutoFee fills a local ProposalFees from the quote, and SettleSurcharge updates baseFee and totalFee in it. The caller's fees are assigned from that local value only after CompleteSpend succeeds, so a refusal still leaves the output argument untouched, as the header promises.

Without a surcharge no selection runs after the plan, so the builder still has to look the plan's inputs up, now through the filtered ReserveSpentOutputs. The two checks that matter only there, the policy's maximumFee and the bound of amount plus total within MAX_MONEY, move into that branch. In the surcharge branch SelectCoinsWithFee receives policy_ and tests the total itself on every pass, so nothing goes unchecked. The planned size is still measured from the transaction that is actually kept, because the quote describes only the plan.

One consequence needs stating plainly. If a plan ever spent an outpoint whose entries all fail IsUsableCoin, the automatic builders would now refuse it, where today they would reserve the unusable entry. PlanSpend and PlanPlainSpend probably skip such coins already, since they are documented as planning the payment that the automatic build would sign. That still has to be checked against the wallet library. Refusing seems right in any case, because such a reservation gives authorization nothing it could use.

Hashing the public key in ReserveSpentOutputs adds a place where HashFailure can be thrown. The header already allows the builders to throw it, and the call comes before CompleteSpend, so no spend has been stored at that point. Both callers reach the helper only after a plan has succeeded, so the wallet's public key is there to be hashed.

The tests should put an unconfirmed entry before a confirmed one with the same outpoint and run BuildAutoFee, then BuildCargoAutoFee once with a surcharge of zero per byte and once with a positive one. Each run should check that the reserved output is confirmed, that inputTotal is the confirmed entry's value, and that the summary's change equals the value of the change output. One variant should make the unconfirmed entry too small to pay, which is refused today, and another should make the first entry foreign instead of unconfirmed. A list without duplicates should give the same summary and fee breakdown as before.

@@ -1,6 +1,7 @@
 // The four builders of a payment proposal and the coin selection they share. None needs the password: the fee
 // plans and the selection use only the wallet's public key.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "agent/ipc/session/agent_wallet_session.h"
@@ -33,6 +34,12 @@
 // does not match.
 bool SameBytes(ByteSpan a, const Hash256& b) { return std::ranges::equal(a, b); }
 
+// The one rule for what a builder may spend and reserve. The node's list can name an outpoint twice, and only
+// an entry that passes here stands for the coin.
+bool IsUsableCoin(const WalletOutput& coin, const Hash256& own) {
+    return coin.confirmed && coin.spendable && coin.value <= MAX_MONEY && SameBytes(coin.ownerCommitment, own);
+}
+
 // Takes its own copy, so the placeholder zeros never reach the transaction whose bytes become the
 // proposal id.
 uint64_t SignedSizeOf(Transaction tx) {
@@ -51,17 +58,56 @@
 bool MultiplyU64(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool AddU64(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
-// The reserved copies of the inputs' outputs with their sum; false unless every input matches and the sum stays
-// within MAX_MONEY and covers `needed`.
-bool ReserveSpentOutputs(const std::vector<WalletOutput>& walletOutputs, const Transaction& tx, uint64_t needed,
-                         std::vector<WalletOutput>& reserved, uint64_t& total) {
-    reserved = FindSpentOutputs(walletOutputs, tx);
+// For a planned transaction, which comes without its coins: the reserved copies of the inputs' outputs with their
+// sum. False unless every input matches a usable entry and the sum stays within MAX_MONEY and covers `needed`.
+bool ReserveSpentOutputs(const Wallet& wallet, const std::vector<WalletOutput>& walletOutputs, const Transaction& tx,
+                         uint64_t needed, std::vector<WalletOutput>& reserved, uint64_t& total) {
+    const Hash256 own = ConsensusSha256(wallet.SigningPublicKey());
+    // Searched instead of the whole list, so an unconfirmed or foreign entry is not reserved in
+    // place of a later usable one with the same outpoint.
+    std::vector<WalletOutput> usable;
+    usable.reserve(walletOutputs.size());
+    std::ranges::copy_if(walletOutputs, std::back_inserter(usable),
+                         [&](const WalletOutput& o) { return IsUsableCoin(o, own); });
+    reserved = FindSpentOutputs(usable, tx);
     if (reserved.empty() || reserved.size() != tx.inputs.size()) return false;
     total = 0;
     for (const WalletOutput& o : reserved) {
         if (!AddMoney(total, o.value)) return false;
     }
     return total >= needed;
+}
+
+// Starts from `fees.totalFee` and selects coins until that total is exactly the size-based fee plus
+// `fees.cargoSurcharge`. On true `tx`, `reserved` and `inputTotal` come from the same last selection, and `fees`
+// holds its network fee and total; on false the caller must drop them all. The total only moves down: a pass
+// that needs more than the current total gives up.
+bool SettleSurcharge(const Wallet& wallet, const std::vector<WalletOutput>& walletOutputs, ByteSpan recipient,
+                     uint64_t amount, uint64_t rate, const EncryptedNote& note, const AgentPolicy& policy,
+                     Transaction& tx, std::vector<WalletOutput>& reserved, uint64_t& inputTotal, ProposalFees& fees) {
+    // Each pass selects coins for the current total, measures the result and computes the fee it
+    // needs. At rate 2 with a surcharge of 500, a total of 20600 over 10000 bytes needs 20500; the
+    // next pass, if the size holds, needs 20500 again and settles.
+    for (int pass = 0; pass < kMaxSurchargeSettlingPasses; ++pass) {
+        if (!SelectCoinsWithFee(wallet, walletOutputs, recipient, amount, fees.totalFee, note, policy, tx, reserved,
+                                inputTotal)) {
+            return false;
+        }
+        const uint64_t size = SignedSizeOf(tx);
+        // Dividing first keeps size * rate within MAX_MONEY.
+        if (size == 0 || MAX_MONEY / size < rate) return false;
+        uint64_t need = 0;
+        if (!AddU64(size * rate, fees.cargoSurcharge, need)) return false;
+        if (need > fees.totalFee) return false;
+        if (need == fees.totalFee) {
+            // Taken from the final size, so that baseFee + cargoSurcharge equals the total in the
+            // breakdown.
+            fees.baseFee = size * rate;
+            return true;
+        }
+        fees.totalFee = need;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +147,7 @@
         // target of 70, coins of 30, 50 and 40 give 80 from the first two, and 10 comes back as
         // change.
         if (total >= target) break;
-        if (!coin.confirmed || !coin.spendable || coin.value > MAX_MONEY) continue;
-        if (!SameBytes(coin.ownerCommitment, own)) continue;
+        if (!IsUsableCoin(coin, own)) continue;
         // Recorded only after the filters, so an unconfirmed or foreign entry does not block a
         // later usable one with the same outpoint.
         if (!seen.insert(OutPoint{coin.txid, coin.vout}).second) continue;
@@ -196,7 +241,7 @@
     if (quote.fee > policy_.maximumFee) return false;
     std::vector<WalletOutput> reserved;
     uint64_t total = 0;
-    if (!ReserveSpentOutputs(walletOutputs, tx, amount + quote.fee, reserved, total)) return false;
+    if (!ReserveSpentOutputs(wallet_, walletOutputs, tx, amount + quote.fee, reserved, total)) return false;
     // RebuildSigned later requires the same level, rate, fee and size from a new quote, so the
     // quote's own values are kept rather than the request's.
     return CompleteSpend(std::move(tx), std::move(reserved), total, FeeFields{true, quote.level, quote.rate, quote.size},
@@ -253,58 +298,35 @@
     Transaction current;
     FeeQuote quote;
     if (!PlanSpend(wallet_, walletOutputs, recipient, amount, priority, note, current, quote)) return false;
-    uint64_t networkFee = quote.fee;
-    uint64_t total = 0;
-    if (!AddU64(networkFee, surcharge, total)) return false;
-
-    // The plan paid only for its size; carrying the surcharge may take more coins, and so more bytes. The total
-    // only moves down: a pass that needs more than the current total gives up.
-    if (surcharge > 0) {
-        bool settled = false;
-        // Each pass selects coins for the current total, measures the result and computes the fee
-        // it needs. At rate 2 with a surcharge of 500, a total of 20600 over 10000 bytes needs
-        // 20500; the next pass, if the size holds, needs 20500 again and settles.
-        for (int pass = 0; pass < kMaxSurchargeSettlingPasses && !settled; ++pass) {
-            Transaction tx;
-            std::vector<WalletOutput> ignored;
-            uint64_t ignoredTotal = 0;
-            if (!SelectCoinsWithFee(wallet_, walletOutputs, recipient, amount, total, note, policy_, tx, ignored,
-                                    ignoredTotal)) {
-                return false;
-            }
-            const uint64_t size = SignedSizeOf(tx);
-            // Dividing first keeps size * rate within MAX_MONEY.
-            if (size == 0 || MAX_MONEY / size < priority.rate) return false;
-            uint64_t need = 0;
-            if (!AddU64(size * priority.rate, surcharge, need)) return false;
-            current = std::move(tx);
-            if (need == total) {
-                // Taken from the final size, so that networkFee + surcharge equals the total in
-                // the breakdown.
-                networkFee = size * priority.rate;
-                settled = true;
-            } else if (need > total) {
-                return false;
-            } else {
-                total = need;
-            }
-        }
-        if (!settled) return false;
-    }
-    // Without a surcharge no selection ran, so this is the first test of the fee limit.
-    if (total > policy_.maximumFee) return false;
+    ProposalFees made{quote.fee, surcharge, 0, cargoBytes, surchargePerByte, true};
+    if (!AddU64(made.baseFee, made.cargoSurcharge, made.totalFee)) return false;
+
     std::vector<WalletOutput> reserved;
     uint64_t inputTotal = 0;
-    if (amount > MAX_MONEY || total > MAX_MONEY - amount) return false;
-    if (!ReserveSpentOutputs(walletOutputs, current, amount + total, reserved, inputTotal)) return false;
-    // quote.size describes the plan, which the loop may have replaced; RebuildSigned compares the
-    // signed length with this figure.
+    if (surcharge > 0) {
+        // The plan paid only for its size; carrying the surcharge may take more coins, and so more
+        // bytes. The settled selection replaces the plan and brings its own coins.
+        if (!SettleSurcharge(wallet_, walletOutputs, recipient, amount, priority.rate, note, policy_, current,
+                             reserved, inputTotal, made)) {
+            return false;
+        }
+    } else {
+        // No selection runs here, so this is the first test of the fee limit, and the plan's coins
+        // still have to be found in the list.
+        if (made.totalFee > policy_.maximumFee) return false;
+        if (amount > MAX_MONEY || made.totalFee > MAX_MONEY - amount) return false;
+        if (!ReserveSpentOutputs(wallet_, walletOutputs, current, amount + made.totalFee, reserved, inputTotal)) {
+            return false;
+        }
+    }
+    // quote.size describes the plan, which SettleSurcharge may have replaced; RebuildSigned
+    // compares the signed length with this figure.
     const uint64_t plannedSize = SignedSizeOf(current);
     if (!CompleteSpend(std::move(current), std::move(reserved), inputTotal,
                        FeeFields{true, quote.level, quote.rate, plannedSize}, summary)) {
         return false;
     }
-    fees = ProposalFees{networkFee, surcharge, total, cargoBytes, surchargePerByte, true};
+    fees = made;
     return true;
 }
 
